The IniFile update tests compare only the file's bytes after an update. When a setting is held in its plain spelling, rewriting it produces the same bytes, so a needless write of the file passes unnoticed, although avoiding that write is the purpose of the Update calls. The tests should fail when an update of a held value writes the file, including when the same update is run again on its own result and when a held value does not decode. They should also cover a flag held as off, a flag turned on, and two integers updated together.

The Update calls promise that a setting the file already holds causes no write. The tests check this through After, which puts the starting bytes on disk, runs the update on a fresh IniFile, calls UpdateFile and returns the bytes it then reads. The table loop compares those bytes with the expected ones and checks nothing else. That shows what the file contains, but it doesn't show whether the file was written.

The two differ whenever the stored spelling is the one a write would produce. Take a file with the bytes "[S]\nK=0\n" and the call UpdateBoolean("S", "K", 0). A correct implementation skips the write and the file still reads "[S]\nK=0\n". An implementation that always writes also ends with K=0, so After returns the same string and the comparison passes. The bug this suite exists to catch is invisible for that input.

Unusual spellings do reveal part of the problem. In the case "flag held as 5", a careless write would turn K=5 into K=1, and the byte comparison would notice. Not every held value has such a second spelling, though. A text is compared as text, so a held text can't simply be respelled the way an integer can. Choosing odder starting values would therefore not close the gap, and the tests need to observe the write itself.

IniFile offers a direct way to do that. It reads the whole file once, at first use, and UpdateFile creates the file when it is missing but does nothing when there is no change. So I can run the update, which has to read the file to compare the value, then remove the file, and only then call UpdateFile. If the file exists afterwards, it was written. If it doesn't, the update changed nothing. I put this in a fixture helper, Writes, which returns that answer as a bool.

The obvious alternative is to compare the file's modification time before and after. It would need the time set back first, because a rewrite within the clock's resolution could otherwise look like no write, and it would depend on how the file replacement treats timestamps. Removing the file needs no clock, and it rests only on behaviour that UpdateFile already promises. Counting writes inside IniFile would mean changing production code for the sake of a test, which I don't want here.

Both helpers need the same starting state, including the rule that an empty before means no file at all. I move that rule into StartFrom, with its comment, and call it from After and Writes. Removing a file that was never there is harmless: the single-argument std::filesystem::remove returns false in that case and doesn't throw. A "missing" case can therefore go through Writes too, and there UpdateFile should create the file.

The table needs no extra column for the new expectation. A case whose before and after are equal is a held case, and a case where they differ must write, so the loop can expect Writes to equal c.before != c.after. Checking the writing cases matters as well. If I asserted only that held cases write nothing, a helper that always returned false would satisfy the check. With both directions, the differing cases act as the control for the held ones.

There is a second useful check available from the same data. Whatever an update leaves behind must count as held the next time a program starts and applies the same setting. So the loop also runs each update on c.after through a new IniFile and expects no write. For the unreadable integer, 4.5 is replaced by 5 and the first run has to write; starting from "[S]\nK=5\n", the same UpdateInteger call must leave the file alone.

The flag rows near this gap are also thin. They have a flag held as 5 and a flag turned off, so I add one held as 0, one held as +0 and one turned on from 0. The +0 row is worth having beside the plain one because its spelling must survive in the bytes, while the plain 0 row is exactly the kind that only the write check can judge. Turning a flag on from 0 should give K=1 and a write.

A settings save usually applies more than one key, and a single update per case doesn't show how held and changed keys combine. I add two rows on "[S]\nK= +16\nL=1\n". Updating K to 16 and L to 2 must give "[S]\nK= +16\nL=2\n", so the changed key causes a write without normalising its held neighbour. Updating K to 16 and L to 1 must leave the bytes alone and write nothing. The comments that speak of one update of S.K have to be reworded to match.

The undecodable value deserves the same treatment. Its test writes back exactly the text that was read and expects the original bytes, then writes "new" and expects a rewritten line. I name the two updates so that After and Writes can share them, and I assert that writing back writes nothing, that the change does write, and that repeating the change on its own result doesn't. The existing byte comparisons stay, because they also check how the line looks and that its CR LF is kept.

One limit remains in the method. Writes removes the file after the update and before UpdateFile, so it would miss a write made directly inside an Update call. IniFile changes its content in memory and leaves the disk to UpdateFile, so I accept that. After keeps its own run with the file left in place, because the result on an existing file still has to be checked. Each call starts from StartFrom, so no run depends on what the previous one left at path_.

@@ -1,8 +1,9 @@
 /*
  * Tests reading of flags and the Update calls, which write a key only when the file does not
  * already hold the value as read. A held value keeps its spelling, while a missing, unreadable or
- * different one is written anew. Each case runs one update on a fresh IniFile and compares the
- * file's raw bytes.
+ * different one is written anew. Each case runs its update on a fresh IniFile and compares the
+ * file's raw bytes. Writing a value over itself gives the same bytes, so the cases also check
+ * whether the file was written at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,36 @@
 
 class IniFileUpdateTest : public testing::Test {
  protected:
-  // The file after one update of S.K on a file that held `before`.
-  template <typename Update>
-  std::string After(const std::string& before, Update update) {
-    // An empty before means no file at all, so the "missing" cases start from nothing and show a
-    // new file's CR LF form.
+  // An empty before means no file at all, so the "missing" cases start from nothing and show a
+  // new file's CR LF form.
+  void StartFrom(const std::string& before) {
     if (before.empty()) {
       std::filesystem::remove(path_);
     } else {
       WriteFileBytes(path_, before);
     }
+  }
+
+  // The file after `update` ran on a file that held `before`.
+  template <typename Update>
+  std::string After(const std::string& before, Update update) {
+    StartFrom(before);
     IniFile ini(path_);
     update(ini);
     ini.UpdateFile();
     return ReadFileBytes(path_);
+  }
+
+  // Whether `update` makes UpdateFile write a file that held `before`, even with the same bytes.
+  // The update has read the file by the time it is removed, so only a write brings it back.
+  template <typename Update>
+  bool Writes(const std::string& before, Update update) {
+    StartFrom(before);
+    IniFile ini(path_);
+    update(ini);
+    std::filesystem::remove(path_);
+    ini.UpdateFile();
+    return std::filesystem::exists(path_);
   }
 
   TempDir dir_;
@@ -78,6 +95,19 @@
        "[S]\nK=17\n"},
       {"integer unreadable", "[S]\nK=4.5\n", [](IniFile& i) { i.UpdateInteger("S", "K", 5); },
        "[S]\nK=5\n"},
+      // A changed key is written without touching the spelling of a held one beside it.
+      {"one of two integers changed", "[S]\nK= +16\nL=1\n",
+       [](IniFile& i) {
+         i.UpdateInteger("S", "K", 16);
+         i.UpdateInteger("S", "L", 2);
+       },
+       "[S]\nK= +16\nL=2\n"},
+      {"two integers held", "[S]\nK= +16\nL=1\n",
+       [](IniFile& i) {
+         i.UpdateInteger("S", "K", 16);
+         i.UpdateInteger("S", "L", 1);
+       },
+       "[S]\nK= +16\nL=1\n"},
       {"integer missing", "", [](IniFile& i) { i.UpdateInteger("S", "K", 0); }, "[S]\r\nK=0\r\n"},
       // value + 1 wraps to INT32_MIN and must still count as different.
       {"largest integer missing", "", [](IniFile& i) { i.UpdateInteger("S", "K", Max); },
@@ -90,6 +120,12 @@
        [](IniFile& i) { i.UpdateInteger("S", "K", Min); }, "[S]\nK=-2147483648\n"},
       {"flag held as 5", "[S]\nK=5\n", [](IniFile& i) { i.UpdateBoolean("S", "K", 1); },
        "[S]\nK=5\n"},
+      {"flag off held", "[S]\nK=0\n", [](IniFile& i) { i.UpdateBoolean("S", "K", 0); },
+       "[S]\nK=0\n"},
+      {"flag off held as +0", "[S]\nK=+0\n", [](IniFile& i) { i.UpdateBoolean("S", "K", 0); },
+       "[S]\nK=+0\n"},
+      {"flag turned on", "[S]\nK=0\n", [](IniFile& i) { i.UpdateBoolean("S", "K", 1); },
+       "[S]\nK=1\n"},
       {"flag turned off", "[S]\nK=5\n", [](IniFile& i) { i.UpdateBoolean("S", "K", 0); },
        "[S]\nK=0\n"},
       {"flag unreadable", "[S]\nK=yes\n", [](IniFile& i) { i.UpdateBoolean("S", "K", 0); },
@@ -108,7 +144,13 @@
   };
   // A file that already holds the section keeps its own LF line ends, unlike the CR LF of a new
   // file.
-  for (const auto& c : cases) EXPECT_EQ(After(c.before, c.update), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(After(c.before, c.update), c.after) << c.name;
+    // The held cases are those whose bytes stay; they must not write the file at all.
+    EXPECT_EQ(Writes(c.before, c.update), c.before != c.after) << c.name;
+    // What an update left behind is held when the same update comes again.
+    EXPECT_FALSE(Writes(c.after, c.update)) << c.name << ", repeated";
+  }
 }
 
 TEST_F(IniFileUpdateTest, UndecodableTextIsRewrittenOnlyWhenItChanged) {
@@ -119,9 +161,15 @@
   // Read through its own IniFile before After rewrites the file, so held is whatever reading makes
   // of those bytes.
   const std::string held = IniFile(path_).ReadString("S", "K", "");
-  EXPECT_EQ(After(before, [&](IniFile& i) { i.UpdateString("S", "K", held); }), before);
-  EXPECT_EQ(After(before, [&](IniFile& i) { i.UpdateString("S", "K", "new"); }),
-            "[S]\r\nK=new\r\n");
+  const auto writeBack = [&](IniFile& i) { i.UpdateString("S", "K", held); };
+  EXPECT_EQ(After(before, writeBack), before);
+  EXPECT_FALSE(Writes(before, writeBack));
+
+  const auto change = [](IniFile& i) { i.UpdateString("S", "K", "new"); };
+  const std::string changed = "[S]\r\nK=new\r\n";
+  EXPECT_EQ(After(before, change), changed);
+  EXPECT_TRUE(Writes(before, change));
+  EXPECT_FALSE(Writes(changed, change));
 }
 
 }  // namespace
